The pension reports by period misread currency letters that are blank or padded. When the viewed period has no currency mode of its own, it is taken as differing from the company's, so a company on a single currency gets US$ columns it should not have. A mode stored as "E " is not recognised as paying in two currencies, so the US$ side can go missing. A padded range mark also fails to match. Blanks around these letters should not matter, and a period without a mode should follow the company's mode. Cleanly stored letters must give today's columns.

The US$ side of these reports hangs on two short texts: the range mark, and the mode of the viewed period compared with the company's. `ytdPensionUsdPeriod` handles the mode inconsistently. It passes `viewmode` to `reportshared::twoCurrencies` exactly as it arrives, then trims both modes for the inequality. `twoCurrencies` compares with the exact letters "E" and "C", so a padded letter fails the first test and then looks equal to the company's letter in the second.

With a flag of "Y", a `viewmode` of "E " and a `companymode` of "E", the present lines first ask whether "E " is a two-currency mode and get false. They then compare "E" with "E" and get false again. The period is judged to have no US$ side although it pays in both currencies. If the mode is trimmed before both tests, the first one answers true, which is the same answer that a clean "E" already gets.

The blank mode goes wrong in the other direction. With a flag of "Y", an empty `viewmode` and a `companymode` of "A", the inequality compares an empty text with "A" and yields true. Nothing says that the period was paid differently, yet the report adds its US$ columns. `reportshared::modeOf` already has a rule for this situation: it uses the period's own mode, or the company's when the period has none. Under that rule the example settles on "A", which is neither a two-currency mode nor different from the company's, so the result becomes false.

I could call `modeOf` itself, but it takes a period number and reads the context, while `ytdPensionUsdPeriod` works only on the three texts it is given. Keeping it that way means it can be checked without a session. A small file-local helper, `settledMode`, can apply the same fallback to the two texts and take off the blanks at the same time. I could also clean the values in `printytdpension` before the call, but then anyone calling `ytdPensionUsdPeriod` directly would still get the wrong answer.

The range mark has the same weakness in two places. `showsUsd` tests it for exactly "N", and the US$ salary column tests it for exactly "Z". A mark of "N " outside a US$ period therefore loses the US$ contributions, and a mark of "Z " inside one lets the US$ salary through. The mark can come from a screen other than the Common Reports as well as from the run, so I prefer to make the tests tolerant instead of relying on each source. `reportshared::trimmedIs` does exactly this comparison, and its header is already used here.

Some cases have to stay as they are. A flag of "N" still settles the question before any mode is examined. An empty period mode in a company on "E" gives true today through the inequality, and it will give true through the two-currency test instead. If both modes are blank, the answer remains false. If only the company's mode is blank and the period has "A", the two still differ and the answer remains true. I leave that last case alone, because the fallback runs from the period to the company and there is no further value to fall back on.

No signature changes, so callers compile as before, and clean letters take the same branches with the same results. In `printytdpension` the expression for `usdPeriod` can stay untouched: a converted run still short-circuits to false, and the modes can be handed over as stored. A comment there should say that the called function cleans them, so that nobody trims them a second time.

A test should pin down `ytdPensionUsdPeriod` with "E " against "E" as true, an empty mode against "A" as false, an empty mode against "E" as true, and "A" against "B" as true. For `ytdPensionColumns` on report 4 with salaries, a mark of "N " should give the same column names as "N". With `usdPeriod` set, a mark of "Z " should leave out `usalary`, just as "Z" does.

@@ -38,14 +38,24 @@
 
 using reportshared::numberKey;
 using reportshared::cents;
+using reportshared::trimmedIs;
+
+// The currency mode the viewed period is judged by: its own without the blanks around it, or the
+// company's when the period has none. reportshared::modeOf follows the same rule for a period
+// given by its number.
+QString settledMode(const QString& viewmode, const QString& companymode)
+{
+    const QString own = viewmode.trimmed();
+    return own.isEmpty() ? companymode.trimmed() : own;
+}
 
 // Report 64 is excluded because its US$ amounts already fill the ordinary columns, and report 10
 // because it has no US$ fields. Report 4 gets the extra columns with a mark of "N" or a US$
-// period; with "Z" and no such period it does not.
+// period; with "Z" and no such period it does not. Blanks around the mark do not count.
 bool showsUsd(int reportno, const QString& rangemark, bool usdPeriod)
 {
     const YtdPensionFields f = ytdPensionFields(reportno);
-    return (rangemark == QLatin1String("N") || usdPeriod) && reportno != 64 && !f.usdEmp.isEmpty();
+    return (trimmedIs(rangemark, "N") || usdPeriod) && reportno != 64 && !f.usdEmp.isEmpty();
 }
 
 // held tells a run handed over by the screen from a default one, whose fields alone could not show
@@ -298,11 +308,15 @@
 
 // A flag of "N" settles it at once. Otherwise the period counts when it pays in two currencies or
 // when its mode differs from the company's: "A" viewed in a company now on "B" gives true.
+// Blanks around the modes do not count, so "E " pays in two currencies as "E" does. A period
+// without a mode takes the company's and so cannot differ from it: it counts only in a company
+// that pays in two currencies itself.
 bool ytdPensionUsdPeriod(const QString& flag90, const QString& viewmode, const QString& companymode)
 {
     if (flag90.trimmed() == QLatin1String("N"))
         return false;
-    return reportshared::twoCurrencies(viewmode) || viewmode.trimmed() != companymode.trimmed();
+    const QString mode = settledMode(viewmode, companymode);
+    return reportshared::twoCurrencies(mode) || mode != companymode.trimmed();
 }
 
 // Keeps a copy for the next printytdpension, which uses it in place of the Common Reports run. A
@@ -347,8 +361,9 @@
     if (salary)
         c.push_back(money("salary", {}, "Salary", "salary"));
     // The US$ salary beside it where the fund is kept in both currencies and the viewed period
-    // pays both or another currency than the company's present one.
-    if (salary && usdPeriod && rangemark != QLatin1String("Z"))
+    // pays both or another currency than the company's present one. The mark "Z" keeps it away,
+    // with or without blanks around the letter.
+    if (salary && usdPeriod && !trimmedIs(rangemark, "Z"))
         c.push_back(money("usalary", QStringLiteral("US$"), "Salary", "usalary"));
     c.push_back(money("emp", local, "Employee", "emp"));
     c.push_back(money("comp", local, "Company", "comp"));
@@ -397,7 +412,8 @@
     const QString flag90 = dm().ibquorin.scalar(QStringLiteral("select d1nstflag from qvdedn where d1comp = ? and d1dedn = 90"), {c.c2comp})
                                .toString();
     // A converted run is never a US$ period. Together with the mark "Z" this makes showsUsd false
-    // and drops the US$ salary column as well.
+    // and drops the US$ salary column as well. The modes are handed over as stored:
+    // ytdPensionUsdPeriod takes off their blanks and gives a period without a mode the company's.
     const bool usdPeriod = !converted && ytdPensionUsdPeriod(flag90, c.periodmode, c.p7flag122);
     forms.form = std::make_unique<YtdPensionForm>(c.reportno, mark, salary, usdPeriod);
     YtdPensionForm* form = forms.form.get();
